Opening many levels below the chosen nodes goes wrong on large or circular structures. One wide level can draw tens of thousands of nodes past the limit of 2000. Data that close a circle are unrolled until that limit. A node chosen together with its parent is counted again. The result can be false although only leaves remain.

The opening should stop soon after the limit, even inside a level. Below the chosen nodes, it should leave a branch closed where its part already stands above it. `OpenChosen` should return true exactly when no branch at or below the chosen nodes is closed.

`OpenChosen` starts with `level = _chosen`, calls `Open` on the whole level, gathers the children of that level into `below`, adds `below.size()` to `count`, and goes down. It checks `count < MostOpened` only between two levels. After the loop it returns `level.empty()`. Each of the problems in the task comes from one of these steps.

The first is the limit. Because `count` is compared only before a level starts, the level that crosses 2000 is always opened completely. Take a chosen part with 1900 sub-assemblies of 50 parts each, with no bound on the levels. After the first round `count` is 1900, which is still below 2000, so the second round opens all 1900 branches and `count` ends at 96,900. The constant is there so that a reader is not lost, and here it does not achieve that.

The second is a circle. Suppose A holds B and B holds A. Every level then has exactly one child, so `count` grows by one per round, and the loop calls `Open` 2000 times before it stops. The result is a chain of the same two parts 2000 levels deep. Edits are probably checked against closing a circle, but stored data may still contain one, and this loop has no protection except the limit.

The third is overlap in the choice. If the user chose P and its only child C, and C has 1200 children, the first round gathers C and those 1200, which makes 1201. C is now in the second level as well, so its 1200 children are counted a second time and `count` passes 2000, although about 1200 nodes are drawn. The opening then stops too early.

The fourth is the result. `level.empty()` says that nothing hangs below the last level that was opened, which is not the same as everything being open. A chosen part with three leaves, opened by one level, leaves those three in `level` and gives false. A part with 2100 leaves gives false even with unbounded levels, because `count` reaches 2100 and the loop ends before the leaves are looked at. One caller passes the largest int and acts on a false result, so that user is probably told that something was left out when nothing was.

I want one small object in the anonymous namespace, `LevelWalk`, to hold the state of the descent: the current level, the position in it, the branches for the next level, the nodes already met and the count. `Open` is private, so the loop itself stays in `OpenChosen`, which asks the walk for nodes, opens them and hands them back. The class declaration needs no change, and the signature stays as the callers use it.

For the limit I take the nodes of a level in batches of 100 and check the count before each batch. Opening one node at a time would stop closest to 2000, but it would issue a set of queries per node, and `Open` is built to read many branches together. Asking for the number of links first would read the same data twice. With batches, the example of 1900 sub-assemblies stops after one batch of the second level, at 1900 plus 5000, so 6900 instead of 96,900. The overshoot is the children of one batch at most, or of the whole level if that has fewer branches.

This means that a level can be left partly open, with its first branches open and the later ones closed. I accept that, because the order is that of the level, the remaining branches can still be opened by hand, and the result is false in that case.

For circles, a child goes into the next level only if no node above it has the same part. `RepeatsAbove` follows `firstParent` up to the root and compares `Part()`. With A and B, the walk opens A, then B, meets A again and keeps nothing, so it is over after two levels. The chosen nodes themselves are exempt: whoever chooses the inner A and opens it has asked for exactly that branch. The check must not compare with all nodes drawn so far, because a part used at two places without a circle has to open at both.

For overlap, the set `_met` is filled with the chosen nodes first, and a child counts only when it is new to that set. In the example with P and C, both are opened in the first round, the 1200 children count once, and C does not come back in the second. Pointers are safe as keys here as long as no node is destroyed during the walk. Reading a branch for the first time finds no earlier children to drop, so I expect this to hold.

For the result, `AreAllOpen` walks down from the chosen nodes, passes over leaves, follows open branches and returns false at the first branch that is neither. The three leaves and the 2100 leaves both give true now. A circle still gives false, because the repeated branch is really closed. With nothing chosen the result remains true. With zero levels it is now true if everything below was open beforehand, where the present code returns false for any non-empty choice.

The leaf test depends on the state of the children being known right after `Open`. The present `Open` refreshes the children of the branches it has just read, and I keep that. `Refresh` probably sets the leaf state from whether the part has links, which its answer may overstate when all links were removed in memory. Such a node is then opened in the next round and becomes a leaf there, since `Open` turns a read node without children into one.

`Open` gets one adjustment of its own. At present it calls `ReadBranches` and `Refresh` even when `unread` is empty, which happens whenever a batch holds only branches that were read before. Batches make such calls more frequent, so it returns early once the children are shown. The loop that gathers children there is the same as the one the walk needs, so both use `ChildrenOf`.

Tests should pin these cases: a level with more than 100 branches that crosses 2000 partway, where later branches stay closed and the result is false; a circle of two parts, which ends with three nodes and returns false; a part with only leaves opened by one level, which returns true; and the same with more than 2000 leaves. A part used twice side by side should open at both places. A parent chosen together with its child should open as deep as before without counting the shared nodes twice.

@@ -5,6 +5,8 @@
  * SynchroniseBranch reuses the nodes whose link is still there and drops the rest through Drop.
  * Drop records them in _dropped so the same pass skips them. The arcs are then rebuilt in link
  * order. Refresh sets texts, marks and leaf state with one batch of queries per call.
+ * OpenChosen goes down level by level with a LevelWalk, which hands out the branches in batches,
+ * counts what they bring, and leaves out those that would only repeat a part that stands above.
  */
 #include "navigator/StructureGraph.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace trellis {
 
@@ -27,10 +30,100 @@
 constexpr int Height = 240;
 constexpr int WidthMargin = 4;
 constexpr int DepthMargin = 10;
+// OpenChosen opens no further branches once it has met so many nodes.
 constexpr std::size_t MostOpened = 2000;
+// So many branches are opened with one set of queries; the limit above is checked in between.
+constexpr std::size_t OpenedAtOnce = 100;
 
 using Branch = NavigatorNode::Branch;
 using Nodes = StructureGraph::Nodes;
+
+// The children of all these nodes, in the order of the nodes.
+Nodes ChildrenOf(const Nodes& nodes) {
+    Nodes children;
+    for (const NavigatorNode* node : nodes) {
+        const Nodes below = node->Children();
+        children.insert(children.end(), below.begin(), below.end());
+    }
+    return children;
+}
+
+// Whether the part of a node stands above it as well. The data close a circle there, and the branch
+// would only repeat what is drawn already.
+bool RepeatsAbove(const NavigatorNode* node) {
+    // Every node of this graph is a NavigatorNode.
+    for (const ZOLGraphNode* above = node->firstParent(); above; above = above->firstParent())
+        if (static_cast<const NavigatorNode*>(above)->Part() == node->Part())
+            return true;
+    return false;
+}
+
+// Whether no branch at or below these nodes is closed or was never opened.
+bool AreAllOpen(const Nodes& tops) {
+    Nodes waiting = tops;
+    while (!waiting.empty()) {
+        const NavigatorNode* node = waiting.back();
+        waiting.pop_back();
+        if (node->GetBranch() == Branch::Leaf)
+            continue;
+        if (node->GetBranch() != Branch::Open)
+            return false;
+        const Nodes children = node->Children();
+        waiting.insert(waiting.end(), children.begin(), children.end());
+    }
+    return true;
+}
+
+// LevelWalk: which branches are still to be opened below some nodes, level by level. It opens
+// nothing itself. A node is met once, even when a node above it is among the tops, too.
+class LevelWalk {
+public:
+    // The tops were asked for, so they are opened even where their part stands above them.
+    explicit LevelWalk(const Nodes& tops) {
+        for (NavigatorNode* top : tops)
+            if (_met.insert(top).second && top->GetBranch() != Branch::Leaf)
+                _level.push_back(top);
+    }
+
+    // Whether this level has nothing to open, or enough nodes were met.
+    bool IsOver() const { return _level.empty() || IsFull(); }
+
+    // The next nodes of this level to open; none at its end, or when enough nodes were met.
+    Nodes NextBatch() {
+        Nodes batch;
+        if (IsFull())
+            return batch;
+        while (_next < _level.size() && batch.size() < OpenedAtOnce)
+            batch.push_back(_level[_next++]);
+        return batch;
+    }
+
+    // Counts the children of a batch that is open now, and keeps those with a branch of their own
+    // for the next level.
+    void TakeIn(const Nodes& batch) {
+        for (NavigatorNode* child : ChildrenOf(batch)) {
+            if (!_met.insert(child).second)
+                continue;
+            ++_count;
+            if (child->GetBranch() != Branch::Leaf && !RepeatsAbove(child))
+                _below.push_back(child);
+        }
+    }
+
+    void GoDown() {
+        _level = std::exchange(_below, {});
+        _next = 0;
+    }
+
+private:
+    bool IsFull() const { return _count >= MostOpened; }
+
+    Nodes _level;
+    std::size_t _next = 0; // the first of _level that was not handed out
+    Nodes _below;
+    std::unordered_set<const NavigatorNode*> _met;
+    std::size_t _count = 0; // of the nodes met below the tops
+};
 
 } // namespace
 
@@ -225,39 +318,34 @@
         for (NavigatorNode* child : node->Children())
             child->show();
     }
+    // Branches that were read before are only shown again, which needs no query.
+    if (unread.empty())
+        return;
     // Only branches opened for the first time are read. Their new children are refreshed, and any
     // that turned out empty become leaves.
     ReadBranches(unread);
-    Nodes children;
-    for (const NavigatorNode* node : unread) {
-        const Nodes below = node->Children();
-        children.insert(children.end(), below.begin(), below.end());
-    }
-    Refresh(children);
+    Refresh(ChildrenOf(unread));
     for (NavigatorNode* node : unread)
         if (node->nChild() == 0)
             node->SetBranch(Branch::Leaf);
 }
 
 bool StructureGraph::OpenChosen(int levels) {
-    Nodes level = _chosen;
-    std::size_t count = 0;
-    // Stops when the levels are used up, nothing hangs below, or 2000 nodes are counted. With 3
-    // levels, 1500 children and then 900 grandchildren, the count reaches 2400 after the second
-    // level, so the third is not opened and the result is false.
-    for (; levels > 0 && !level.empty() && count < MostOpened; --levels) {
-        Open(level);
-        Nodes below;
-        for (const NavigatorNode* node : level) {
-            const Nodes children = node->Children();
-            below.insert(below.end(), children.begin(), children.end());
+    LevelWalk walk(_chosen);
+    // Stops when the levels are used up, no branch is left to open, or 2000 nodes were met. With
+    // 1900 children that hold 50 parts each, the first batch of the second level brings the count
+    // to 6900, so the other 1800 branches stay closed and the result is false.
+    for (; levels > 0 && !walk.IsOver(); --levels) {
+        for (Nodes batch = walk.NextBatch(); !batch.empty(); batch = walk.NextBatch()) {
+            Open(batch);
+            walk.TakeIn(batch);
         }
-        count += below.size();
-        level = below;
+        walk.GoDown();
     }
     UpdateLayout();
-    // The last level is the one that was not opened, so true means nothing hangs below it.
-    return level.empty();
+    // Asked of the nodes themselves: leaves at the end of the walk leave nothing to open, while a
+    // branch left out for the limit, the levels or a circle is still closed.
+    return AreAllOpen(_chosen);
 }
 
 void StructureGraph::CloseChosen() {
